The per-level scenario test only checks that the timing and memory figures are present in the result line. A null, a negative number or a p50 above the p95 passes, so a broken benchmark line could look healthy. The test should reject figures that are not numbers, are negative, or contradict each other, while still reporting each absent figure by name.

DoesItsWorkWithOnePhysicsStepPerTick runs for each level and ends with a loop over p50_ms, p95_ms, mean_ms, max_ms and peak_rss_kb. For each key it only asks result.line.contains(key). In nlohmann::json that call answers whether the key exists and says nothing about its value, so null, a string or -1 satisfies it as well as a real measurement does. These figures are what a benchmark run is for, so the test accepts exactly the kind of line it should catch.

The figures also constrain one another. The runner documents p50_ms and p95_ms as nearest-rank percentiles of the same window that gives the mean and the max. It follows that p50 cannot exceed p95, p95 cannot exceed the max, and the mean cannot exceed the max. These relations hold on any machine, however slow or noisy, whereas a fixed limit in milliseconds would make the test flaky. I therefore check only the relations and the sign, and I expect no particular duration.

I put this in a helper beside RunShort, because the test body should keep reading as a list of what a level must do. The current loop reports each absent key, and I want to keep that, so the helper does not stop at the first bad figure. It records a failure that names the key, goes on to the next one, and returns before the comparisons if any figure was unusable. The early return matters because operator[] on a const json must not be used with an absent key, and get<double>() throws on a null. Using find and is_number() in the loop avoids both problems.

Take a line where p95_ms is null. Today contains("p95_ms") is true and the loop passes; with the helper, is_number() is false and the test fails naming p95_ms. Take another line with p50_ms 4.0, p95_ms 2.5 and max_ms 6.0. Today it passes because all the keys exist; afterwards the comparison of 4.0 with 2.5 fails. A NaN still counts as a number for the library, but the comparison with 0.0 is false for it, so it is rejected too.

The lower bound has to be zero inclusive. PeakResidentKib is documented to return 0 when the value cannot be read, and peak_rss_kb probably comes from it, so demanding a positive number could fail on a system without that file. A very short tick might also be rounded down to zero if the runner rounds its output, which still has to be checked. Such rounding would not upset the order of the figures as long as all of them are rounded the same way. The checks on passed, ticks and physics_steps keep their meaning, and the runner itself needs no change.

@@ -19,6 +19,30 @@
     return scenarios::RunScenario(*scenario, options);
 }
 
+// The figures of a run are numbers, none negative, and agree with each other: the percentiles, the mean and the
+// max come from the same window. Peak memory may be 0, which is what is given when it cannot be read.
+void ExpectSoundFigures(const scenarios::RunResult& result) {
+    bool complete = true;
+    for (const char* key : {"p50_ms", "p95_ms", "mean_ms", "max_ms", "peak_rss_kb"}) {
+        const auto figure = result.line.find(key);
+        if (figure == result.line.end() || !figure->is_number()) {
+            ADD_FAILURE() << key << " is missing or not a number";
+            complete = false;
+            continue;
+        }
+        EXPECT_GE(figure->get<double>(), 0.0) << key;
+    }
+    if (!complete) return;
+
+    const double p50 = result.line["p50_ms"].get<double>();
+    const double p95 = result.line["p95_ms"].get<double>();
+    const double mean = result.line["mean_ms"].get<double>();
+    const double max = result.line["max_ms"].get<double>();
+    EXPECT_LE(p50, p95);
+    EXPECT_LE(p95, max);
+    EXPECT_LE(mean, max);
+}
+
 class EveryLevel : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryLevel, DoesItsWorkWithOnePhysicsStepPerTick) {
@@ -28,9 +52,7 @@
     EXPECT_EQ(result.line["ticks"], 60);
     const auto scenario = scenarios::MakeScenario(GetParam());
     EXPECT_EQ(check["physics_steps"], scenario->DefaultWarmup() + 60);
-    for (const char* key : {"p50_ms", "p95_ms", "mean_ms", "max_ms", "peak_rss_kb"}) {
-        EXPECT_TRUE(result.line.contains(key)) << key;
-    }
+    ExpectSoundFigures(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryLevel, testing::ValuesIn(scenarios::ScenarioNames()),
